When the remote service cannot be started, `CEcomLink::Start` only returns FALSE. The caller cannot tell whether a service already exists, the local addresses could not be listed, the configured interface is missing from this machine, an automatic interface found no usable address, or no thread could be made. These call for different remedies, so a user should be able to learn which one applies. Make the reason of a failed start available through the calling thread's last error, as with socket calls, and leave 0 there after a successful start. Return values and the conditions for starting stay as they are.

`Start` has three exits that return FALSE: when `m_pEcom` is already set, when `ChooseLocalAddress` finds nothing suitable, and when `AfxBeginThread` gives no thread. The second exit hides three further situations, because `ChooseLocalAddress` returns a plain `bool`. It gives false when `qv::LocalAddresses()` has no list, when a fixed interface is not in the list, and when an automatic interface finds only loopback or broadcast addresses. So five separate reasons reach the caller as the same FALSE.

The difference matters because the remedies differ. A missing fixed interface means that the setting is wrong or that the network card has lost its address. An automatic interface without a usable address means that the machine has no network at the moment, and trying again later may be enough. A service that already exists is a matter of the order in which the caller does things. The monitor dialog tests the result of `Start` as a plain condition, so today it has nothing more specific to work with.

The reason has to travel without a change to the signature or to the class. A changed return type would disturb callers that treat the result as a `BOOL`, and a new getter would need a declaration and a member in the class. The socket layer already offers the right channel: `WSASetLastError` writes the calling thread's last error, which is the same cell that `GetLastError` reads. A caller that already knows the socket calls will look there first, and a caller that ignores it continues to work.

I use existing platform codes instead of inventing numbers. `WSASYSNOTREADY` stands for an address list that cannot be obtained, `WSAEADDRNOTAVAIL` for a fixed interface the machine does not have, `WSAENETDOWN` for an automatic interface without a usable address, and `WSAENOBUFS` for a thread that cannot be made. An existing service gets `ERROR_ALREADY_EXISTS`. I considered `WSAEADDRINUSE` for that case, but it would suggest a port conflict, while `m_pEcom` may well belong to a service on a different port. Since both families of codes share one cell, mixing them is harmless. Named constants tie each code to its meaning in one place.

`ChooseLocalAddress` is the only code that knows which of its three checks failed, so it should return the reason itself. I change its result from `bool` to `int`, where `kStartOk` is 0 and anything else is the error code. It sits in the unnamed namespace and serves `Start`, so nobody outside is affected. The alternative is to have `Start` examine the address list again after a failure, but that would duplicate the rules, and the second listing could differ from the first.

Take an automatic start, `dwInterface` 0, where the list holds only 0x7F000001. Under the present lines the loop skips that entry because it equals `kLoopback`, `ChooseLocalAddress` returns false, and `Start` returns FALSE without a reason. Under the new lines the loop skips the same entry, the function returns `kStartNoNetwork`, and `Start` still returns FALSE but leaves `WSAENETDOWN` in the last error.

Now take a fixed `dwInterface`, say the number 5, with that same one-entry list. Today `std::find` reaches the end and the caller gets the same bare FALSE as in the first example. Afterwards the caller finds `WSAEADDRNOTAVAIL`. If the list is empty, a fixed interface counts as present both before and after, so `Start` goes on to create the thread. An empty list with an automatic interface still fails, with `WSAENETDOWN`, because the loop has nothing to choose from.

The moment of setting the code matters. `ReapEnded` runs at the top of `Start`, and listing addresses or creating a thread may touch the last error too. A small helper, `FailStart`, therefore stores the code and returns FALSE in one step, directly at each failing exit. On success I store 0 after `ResumeThread`, so a caller may read the value after any call without picking up an old error. The 0 must not be read as more than it is: the socket is bound later by the service thread, and a failure there shows through `GetStatus`. I state that in the comment above `Start`, because it is the mistake a reader would most easily make.

The order of the checks stays the same, so an existing service is reported even if the requested interface is also missing. No new condition refuses a start, and the fields handed to the new thread object are filled as before. The only other effect a caller can notice is that the last error is now overwritten by `Start`. I expect no caller to rely on an older value surviving that call, though this is worth a quick search.

Tests should pin the reason next to the FALSE. `qv::ScopedHostAddresses` can supply a failing listing, a loopback-only list, and a list without the configured interface, which covers the three address cases without depending on the machine. A second `Start` on a running link should give `ERROR_ALREADY_EXISTS` and leave the first service running. A successful `Start` should leave 0 even if the test stores a different error beforehand. The thread failure is hard to provoke, so I would leave that one to review.

@@ -16,25 +16,46 @@
 constexpr DWORD kLoopback = 0x7F000001;
 constexpr DWORD kBroadcast = 0xFFFFFFFF;
 
-// The local address the service is started for, or false when none fits: the configured
-// interface when the machine has it (an empty list counts as having it), else with an automatic
-// interface the first address that is neither loopback nor broadcast.
-bool ChooseLocalAddress(DWORD dwInterface, DWORD& chosen) {
+// What Start leaves in the calling thread's last error: 0, or why there is no new service. The
+// platform's own codes, so that a caller can treat them like those of a socket call.
+constexpr int kStartOk = 0;
+// A service exists already, running or ended but not yet stopped.
+constexpr int kStartAlreadyExists = ERROR_ALREADY_EXISTS;
+// The machine's addresses cannot be listed.
+constexpr int kStartNoAddressList = WSASYSNOTREADY;
+// The configured interface is not one of this machine's.
+constexpr int kStartNoSuchInterface = WSAEADDRNOTAVAIL;
+// Automatic interface, and no address but loopback or broadcast.
+constexpr int kStartNoNetwork = WSAENETDOWN;
+// No thread can be made.
+constexpr int kStartNoThread = WSAENOBUFS;
+
+// Chooses the local address the service is started for: the configured interface when the
+// machine has it (an empty list counts as having it), else with an automatic interface the first
+// address that is neither loopback nor broadcast. Returns kStartOk, or the reason none fits.
+int ChooseLocalAddress(DWORD dwInterface, DWORD& chosen) {
     const auto addresses = qv::LocalAddresses();
     if (!addresses)
-        return false;
+        return kStartNoAddressList;
     if (dwInterface != 0) {
         chosen = dwInterface;
-        return addresses->empty() ||
-               std::find(addresses->begin(), addresses->end(), dwInterface) != addresses->end();
+        const bool found = addresses->empty() ||
+                           std::find(addresses->begin(), addresses->end(), dwInterface) != addresses->end();
+        return found ? kStartOk : kStartNoSuchInterface;
     }
     for (DWORD a : *addresses) {
         if (a != kBroadcast && a != kLoopback) {
             chosen = a;
-            return true;
+            return kStartOk;
         }
     }
-    return false;
+    return kStartNoNetwork;
+}
+
+// Start's result when it fails: FALSE, with the reason in the calling thread's last error.
+BOOL FailStart(int nReason) {
+    WSASetLastError(nReason);
+    return FALSE;
 }
 
 } // namespace
@@ -54,17 +75,20 @@
     m_hWnd = hWnd;
 }
 
+// WSAGetLastError tells the caller why Start gave FALSE (the kStart codes above); it is 0 after
+// TRUE. That 0 does not yet mean a bound socket: the thread binds it later, see GetStatus.
 BOOL CEcomLink::Start(int nPort, DWORD dwInterface, int nFilter, DWORD dwServer1, DWORD dwServer2) {
     ReapEnded(0);
     if (m_pEcom)
-        return FALSE;
+        return FailStart(kStartAlreadyExists);
     DWORD local = 0;
-    if (!ChooseLocalAddress(dwInterface, local))
-        return FALSE;
+    const int nReason = ChooseLocalAddress(dwInterface, local);
+    if (nReason != kStartOk)
+        return FailStart(nReason);
     auto* p = static_cast<CEcom*>(
         AfxBeginThread(RUNTIME_CLASS(CEcom), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     if (!p)
-        return FALSE;
+        return FailStart(kStartNoThread);
     p->m_SockAddr.sin_family = AF_INET;
     p->m_SockAddr.sin_addr.s_addr = htonl(dwInterface);
     p->m_SockAddr.sin_port = htons(static_cast<std::uint16_t>(nPort + 1));
@@ -79,6 +103,8 @@
     p->m_bAutoDelete = FALSE;
     m_pEcom = p;
     p->ResumeThread();
+    // Last, so that nothing the calls above left behind is taken for a reason.
+    WSASetLastError(kStartOk);
     return TRUE;
 }
 
